The quad benchmark reports only frames per second and draw calls per frame. A drop in draw calls could mean better batching or missing geometry, and the output cannot tell which. Report the vertices, texture binds and state changes per frame as well, leaving the existing figures as they are.

The benchmark saves `dev->stats.drawCalls` in `draws0` before the timed loop, and afterwards divides the difference by `frames` to fill `draws/frame`. Together with `fps`, that is the whole report. Every quad is meant to pass through the item lookup, the corner arithmetic and the batcher, yet a single draw count says little about that path. If a lookup started failing and quads went missing, `draws/frame` could fall and `fps` could rise, which would look like an improvement. If the batcher began sending redundant states, the draw count might not move at all.

The device already keeps the figures that are needed. `D3D::DeviceStats` holds `vertices`, `textureBinds` and `stateChanges` next to `drawCalls`. I copy the whole struct before the loop instead of adding three more variables like `draws0`, so all four figures share one starting point. A small lambda that takes a pointer to a member then does the subtraction and division once, and the existing guard against zero frames applies to each figure. I could turn on the device's call recording instead, but that would add work inside the timed loop, whereas these counters are plain totals read outside it.

Suppose two frames raise `drawCalls` from 3 to 13 and `vertices` from 0 to 120000. Today the output has `draws/frame` = 5 and no sign of the vertices. With the new counters, `draws/frame` is still 5 and `vertices/frame` is 60000. If half the quads then vanished, `vertices/frame` would drop to 30000 and expose the loss, whatever the draw count did.

The figures cover whatever the device counts between the copy and the end of the loop, including anything the frame operations send, just as `draws/frame` does now. Anything that parses the output gains three keys, while `fps` and `draws/frame` keep their names and meaning. I set no expected vertex count, because that depends on how the batcher splits quads. The header comment lists what is reported, so it has to name the new figures.

@@ -2,8 +2,10 @@
 // drawer (origin, scale, rotation, colour), so every quad goes through the
 // item lookup, the corner arithmetic and the batcher. With the GL device on
 // the software rasteriser, 640 × 480, and with the null device (the drawing
-// work without any rasterising). Reports frames per second and draw calls per
-// frame.
+// work without any rasterising). Reports frames per second and, per frame, what
+// the device counted: draw calls, vertices, texture binds and state changes.
+// Fewer draw calls with the same vertices is better batching; fewer vertices
+// means that quads went missing.
 #include "Files/Graphics/Graphics.h"
 #include "Host/D3D/HostD3D.h"
 #include "Platform/MemoryManager.h"
@@ -61,7 +63,8 @@
     float proj[16] = {2.0f / 640,    0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, 1.0f / 31999, 0, 0, 0,
                       -1.0f / 31999, 1};
     D3D::Device* dev = Graphics_GetDevice();
-    int64_t draws0 = dev->stats.drawCalls, frames = 0;
+    const D3D::DeviceStats before = dev->stats;
+    int64_t frames = 0;
     for (auto _ : state)
     {
         Graphics::BeginFrame();
@@ -77,7 +80,14 @@
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["draws/frame"] = double(dev->stats.drawCalls - draws0) / double(frames ? frames : 1);
+    const auto perFrame = [&](int64_t D3D::DeviceStats::*counter)
+    {
+        return double(dev->stats.*counter - before.*counter) / double(frames ? frames : 1);
+    };
+    state.counters["draws/frame"] = perFrame(&D3D::DeviceStats::drawCalls);
+    state.counters["vertices/frame"] = perFrame(&D3D::DeviceStats::vertices);
+    state.counters["binds/frame"] = perFrame(&D3D::DeviceStats::textureBinds);
+    state.counters["states/frame"] = perFrame(&D3D::DeviceStats::stateChanges);
     TPAG_Clear();
     GR_Texture_Finalise();
     Graphics::ReleaseScreen();
